When a moss file stores `dec.token_embd.weight` with the right hidden size and vocabulary size but an extra dimension, the load is refused with a message whose actual and expected shapes are identical, so it cannot be diagnosed from the log. The refusal should name the dimension that is wrong, with its value and the expected one, in the wording the engine's shared embedding check already uses. The missing-tensor message and the returned statuses stay as they are. The decoder's tensors should also be bound together as one step, instead of being interleaved with status decisions.

The local `bind_token_embedding` tests four dimensions: `ne[0]` against `hp.hidden_size`, `ne[1]` against `hp.vocab_size`, and `ne[2]` and `ne[3]` against 1. Its error message, however, prints only the first two. The check itself is correct, but whenever the fault lies in `ne[2]` or `ne[3]`, the log shows two equal shapes. Someone converting a model gets a refusal that appears to contradict itself.

Take a hidden size of 1024, a vocabulary of 151936 and a tensor of [1024, 151936, 2, 1]. Today the condition fails on `ne[2]`, and the log says "moss: dec.token_embd.weight shape [1024,151936], expected [1024,151936]". With the check I have in mind it says "moss: dec.token_embd.weight ne[2]=2, expected 1". For an ordinary mismatch such as [1024, 151935], today's line is readable, and the new one is "moss: dec.token_embd.weight ne[1]=151935, expected 151936", which carries the same information about the wrong dimension.

I could print all four values in the local function. However, `model/block_binding.h` already declares a `bind_token_embedding` in the enclosing namespace, for this same tensor name. It accepts any type, demands a shape of exactly [hidden, vocab] including the rank, and logs either the missing tensor or the offending dimension under the caller's name. The local function is a second copy of that contract with a weaker message. Improving the copy would leave two wordings for one fault, so I prefer to drop it and call the shared one with `kName`.

The two functions share a name but not a signature. Once the local one is gone, an unqualified call from inside `sornak::moss` resolves to the one in `sornak`, so no qualification is needed. The shared function returns the tensor or null rather than a bool, so the caller stores the result in `w->token_embd` and tests that. After a shape mismatch the field therefore ends up null, where today it keeps the rejected tensor. That is harmless, because `w` is documented as possibly partly filled and unusable after a failure.

The end of `bind_weights` deserves the same rewrite. It currently mixes the binder's state, the embedding check, the block binding and the output norm, with two early returns and a final conditional that all produce `SORNAK_STATUS_GGUF_LOAD_ERROR`. The embedding, the blocks and the output norm all belong to the decoder, so I put them in one `bind_decoder` that answers true or false. `bind_weights` then turns the combined outcome into a status in a single place.

The order has to survive this. The embedding lookup does not go through the `TensorBinder`, so it would run and possibly log even after an encoder or adaptor tensor had failed. Today `!b.ok()` short-circuits it, and `b.ok() && bind_decoder(...)` keeps that behaviour: the first failure stays the only one logged. Inside `bind_decoder` the embedding still comes before the blocks, and the blocks before `dec.output_norm.weight`. Because the norm is bound last, the function must finish with `b.ok()` rather than a plain true. I also considered calling `b.fail()` on a bad embedding and letting everything run through, but that relies on how the block binding behaves with a binder that has already failed, whereas explicit returns do not.

With the local check gone, nothing in the file calls `log_message` directly, so the `core/log.h` include can go too. The name `kName` stays, since the binder, the embedding check and the block binding all take it. One small loss is that a transposed table probably reports only its first wrong dimension instead of both sizes, but that still points at the fault.

A test should build a metadata context with valid encoder and adaptor tensors and an embedding whose `ne[2]` is 2, then expect `SORNAK_STATUS_GGUF_LOAD_ERROR` and a message naming `ne[2]`. A second case should omit the embedding and expect the missing-tensor line. A third should break an adaptor tensor and the embedding together, and confirm that only the adaptor failure is logged.

@@ -8,7 +8,6 @@
 
 #include <string>
 
-#include "core/log.h"
 #include "model/block_binding.h"
 #include "model/tensor_binder.h"
 
@@ -17,23 +16,19 @@
 
 constexpr const char * kName = "moss";
 
-// The embedding is also the head, so its type is not checked; its shape is.
-bool bind_token_embedding(ggml_context * ctx, const HParams & hp, Weights * w) {
-    // ggml_get_tensor returns null for an unknown name, so a missing tensor is reported here.
-    w->token_embd = ggml_get_tensor(ctx, "dec.token_embd.weight");
-    if (!w->token_embd) {
-        log_message(kLogError, "moss: missing tensor \"dec.token_embd.weight\"");
-        return false;
-    }
-    // ggml puts the fastest-varying dimension first, so this is one row of hidden_size values per
-    // token, and unused dimensions are 1.
-    const ggml_tensor * t = w->token_embd;
-    // A higher rank would break the row lookups of every decoder graph.
-    if (t->ne[0] == hp.hidden_size && t->ne[1] == hp.vocab_size && t->ne[2] == 1 && t->ne[3] == 1) return true;
-    log_message(kLogError, "moss: dec.token_embd.weight shape [%lld,%lld], expected [%lld,%lld]",
-                static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]),
-                static_cast<long long>(hp.hidden_size), static_cast<long long>(hp.vocab_size));
-    return false;
+// The token embedding, the decoder blocks and the output norm, bound in that order. False at the
+// first failure, which is already logged.
+bool bind_decoder(ggml_context * ctx, TensorBinder & b, const HParams & hp, Weights * w) {
+    const int64_t h = hp.hidden_size;
+    // The embedding is also the head, so the shared check takes any type but only the exact shape:
+    // a higher rank would break the row lookups of every decoder graph.
+    w->token_embd = bind_token_embedding(ctx, h, hp.vocab_size, kName);
+    if (!w->token_embd) return false;
+    const LmBlockShape shape{h, hp.intermediate_size, hp.dec_n_heads, hp.n_kv_heads, hp.head_dim};
+    if (!bind_lm_file_blocks(b, kName, "dec.blocks.", hp.dec_n_layers, shape, &w->dec_blocks)) return false;
+    // The binder has to be asked again for this last tensor.
+    b.vector(&w->output_norm, "dec.output_norm.weight", {h});
+    return b.ok();
 }
 
 }  // namespace
@@ -55,14 +50,10 @@
     b.linear(&w->adaptor_fc1_w, &w->adaptor_fc1_b, "adaptor.fc1", hp.adaptor_input_dim, h);
     b.linear(&w->adaptor_fc2_w, &w->adaptor_fc2_b, "adaptor.fc2", h, h);
     b.norm(&w->adaptor_norm_w, &w->adaptor_norm_b, "adaptor.norm_out", h);
-    // The binder is asked once for all bindings above instead of after each one.
-    if (!b.ok() || !bind_token_embedding(ctx, hp, w)) return SORNAK_STATUS_GGUF_LOAD_ERROR;
-    const LmBlockShape shape{h, hp.intermediate_size, hp.dec_n_heads, hp.n_kv_heads, hp.head_dim};
-    if (!bind_lm_file_blocks(b, kName, "dec.blocks.", hp.dec_n_layers, shape, &w->dec_blocks))
-        return SORNAK_STATUS_GGUF_LOAD_ERROR;
-    // Bound after the earlier check, so the binder has to be asked again before reporting success.
-    b.vector(&w->output_norm, "dec.output_norm.weight", {h});
-    return b.ok() ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
+    // The binder is asked once for all bindings above instead of after each one. The decoder is
+    // skipped when one of them failed, so only the first failure is logged.
+    const bool bound = b.ok() && bind_decoder(ctx, b, hp, w);
+    return bound ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
 }
 
 }  // namespace sornak::moss
